The route timing tests in LayerPathTest play their layers from second 0 to second 1, where a time in seconds and a fraction of the layer's span are the same number. The inner point also splits the route into legs of equal length and equal duration. A route that ignored its layer's start or length, or the arrival time of its points, could still pass. Extend the tests to layers that start later and last longer or shorter, and to legs of unequal duration. Also pin down that the revealed ribbon keeps up with the head. Existing checks must stay.

The contract of the path layer is that each point carries its arrival time in z and its departure time in w, both as fractions of the layer's span. updateGeometry, however, receives seconds: the current time, the begin time and the end time. So the layer has to turn seconds into a fraction before it can place the head, and that conversion is what I want the tests to exercise.

At present they hardly do. Show defaults begin to 0 and end to 1, and both tests of the waiting head rely on those defaults. With that span, (aTime - begin) / (end - begin) is simply aTime. If the division or the subtraction were missing, the head would still be found at the expected place.

The second weakness is in the points themselves. Straight goes through x = 0, 2 and 4, arrives in the middle at 0.4 and leaves it at 0.6. Both legs are 2 units long and both take 0.4. The route in the test of the first departure has the same symmetry: it leaves at 0.2, arrives at 0.6 and ends at 1.

A worked example shows why the symmetry matters. At fraction 0.5 the travelled time of Straight is 0.4 out of 0.8, which is one half. A head that ignored arrival times and spread the travelled time evenly over the length would sit at half of 4, so at x = 2. The correct head also waits at x = 2, and the present check accepts both.

For the span I add a small TSpan to the fixture, with an at function that turns a fraction into seconds, and a table of three spans: 0 to 1, 4 to 12 and 2.5 to 3. ShowAt shows a layer at a fraction of such a span. I keep Show as it is, because the other tests pass seconds directly and one of them needs a context number.

Running the two existing waiting tests over this table is better than copying them for a late layer. The expectations are stated in fractions already, so they hold unchanged on each span. For example, fraction 0.41 is 0.41 seconds on the first span and 7.28 seconds on the second, and the head must be at x = 2 within 0.05 in both cases. A layer that took 7.28 for a fraction would be past its last arrival and fail.

calculateDT takes a fraction and not seconds, so its argument stays the plain t while the geometry is updated through ShowAt. The test of the first departure also gains two more waiting moments and a check at 0.4 that the head has left the start and that some ribbon is shown. Otherwise a head that never starts would satisfy that test alone.

For the legs I need a route without the symmetry. I choose four points with legs of 0.1, 0.3 and 0.2 and a wait of 0.2 at each inner point. The travelled time during the first wait is 0.1 out of 0.6. A head spread evenly over the route would be far from the first inner point by then: along x it would have covered about one unit from -3 and be near -2, while the correct head waits at x = -1.

The same route zigzags in y, so the waiting head is compared on both axes. The curve passes through its control points, so the expectation is the point itself. I allow 0.1 there, because I do not want the test to depend on how finely the ribbon is sampled. While the head moves I only require that it lies between the two points of its leg, since the contract gives no easing or exact position inside a leg.

The reveal needs its own test. Revealed only counts vertices, and a count does not say which vertices are shown. On the straight route I can compare each body vertex with the head: anything more than 0.2 behind it must be visible, and anything more than 1 unit ahead must be hidden. The wide margin ahead is deliberate, because without transparency mode the front is opaque slightly ahead of the current time. The same loop checks that the head advances and the shown count never drops.

The times in that loop include just one moment inside the wait, 0.5. Two moments inside the same wait would give equal head positions, and the strict comparison with the previous position would be wrong. Between 0.3, 0.5 and 0.7 the head has to move from about 1.5 to 2 and then to about 2.5, so the strict comparison is justified.

I also want one direct comparison between spans: the same fraction must give the same number of shown and hidden vertices and the same head. Equal counts are sensitive to rounding at a vertex that lies exactly on the front. The span lengths 1, 8 and 0.5 are powers of two, and the fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, so all the seconds passed are exact in Single. At 0.25 they are 0.25, 6 and 2.625, and each converts back to exactly 0.25.

Three smaller places follow from the same concern. The case without travel time gets a variant on the span 4 to 12. The rebuild test shows the layer on another span and expects no new build, since only the points, the width or the strip count should cause one. The paused editor test shows the same moment on context 0 and checks that labels are off, but says nothing about the ribbon, so I add that part of the route is hidden there. Half a second of ten is fraction 0.05, half way through a first leg that ends at 0.1.

Straight builds its layer in the same three steps the new route needs, so I move those steps into a helper that takes the points and let Straight call it. I leave the test of the opaque front on its present span: it compares texCoord2.x with 0.2, and whether that value stays a fraction on a longer span would have to be checked first. The new expectations come from the layer's stated contract and the tolerances already used here, so they should hold without any change to the program.

@@ -26,9 +26,21 @@
         b.max = {4, 3};
         return b;
     }
+    // The seconds a layer is on screen; a route's own times are fractions of them.
+    struct TSpan {
+        double begin, end;
+        double at(double fraction) const { return begin + (end - begin) * fraction; }
+    };
+    // The unit span, a later and longer one, a later and shorter one. The lengths
+    // are powers of two, so binary fractions of them are exact in Single.
+    static constexpr TSpan kSpans[] = {{0, 1}, {4, 12}, {2.5, 3}};
     // Made, built and shown at aTime of a layer spanning begin..end on context g.
     static void Show(TLayerPath& l, double aTime, double begin = 0, double end = 1, int g = 0) {
         l.updateGeometry(g, Box(), Single(aTime), Single(begin), Single(end), 0, 0);
+    }
+    // Shown on context 0 when the given fraction of the span has passed.
+    static void ShowAt(TLayerPath& l, const TSpan& span, double fraction) {
+        Show(l, span.at(fraction), span.begin, span.end);
     }
     // Centre of the head cap's back edge: where the head sits.
     static TVector2 Head(const TLayerPath& l) {
@@ -44,39 +56,123 @@
             (V[i].color.w > 0 ? shown : hidden)++;
         return {shown, hidden};
     }
-    static std::unique_ptr<TLayerPath> Straight() {
+    static std::unique_ptr<TLayerPath> Route(const TArrayVector4& points) {
         auto l = std::make_unique<TLayerPath>();
-        // Arrives at the middle point at 0.4, leaves it at 0.6.
-        l->mPointsArray = {{0, 0, 0, 0}, {2, 0, 0.4f, 0.6f}, {4, 0, 1, 1}};
+        l->mPointsArray = points;
         l->createGeometry(true);
         return l;
     }
+    static std::unique_ptr<TLayerPath> Straight() {
+        // Arrives at the middle point at 0.4, leaves it at 0.6.
+        return Route({{0, 0, 0, 0}, {2, 0, 0.4f, 0.6f}, {4, 0, 1, 1}});
+    }
 };
 
 } // namespace
 
 TEST_F(LayerPathTest, HeadWaitsOnTheFirstSampleBeforeTheFirstDeparture) {
-    TLayerPath l;
-    l.mPointsArray = {{0, 0, 0, 0.2f}, {2, 0, 0.6f, 0.6f}, {4, 0, 1, 1}};
-    l.createGeometry(true);
-    Show(l, 0.1);
-    const TVector2 h = Head(l);
-    EXPECT_NEAR(h.x, l.mVerticesArray[0].x, 1e-4);
-    EXPECT_NEAR(h.y, l.mVerticesArray[0].y, 1e-4);
-    EXPECT_EQ(Revealed(l).first, 0);
+    for (const TSpan& span : kSpans) {
+        SCOPED_TRACE(span.begin);
+        auto l = Route({{0, 0, 0, 0.2f}, {2, 0, 0.6f, 0.6f}, {4, 0, 1, 1}});
+        for (double t : {0.05, 0.1, 0.19}) {
+            ShowAt(*l, span, t);
+            const TVector2 h = Head(*l);
+            EXPECT_NEAR(h.x, l->mVerticesArray[0].x, 1e-4) << t;
+            EXPECT_NEAR(h.y, l->mVerticesArray[0].y, 1e-4) << t;
+            EXPECT_EQ(Revealed(*l).first, 0) << t;
+        }
+        // Half way through the first leg it has left.
+        ShowAt(*l, span, 0.4);
+        EXPECT_GT(Head(*l).x, l->mVerticesArray[0].x + 0.5);
+        EXPECT_GT(Revealed(*l).first, 0);
+    }
 }
 
 TEST_F(LayerPathTest, HeadWaitsAtAPointBetweenArrivalAndDeparture) {
-    auto l = Straight();
-    Show(*l, 0.2);
-    EXPECT_NEAR(Head(*l).x, 1, 0.1); // half way to the middle point
-    for (double t : {0.41, 0.5, 0.59}) {
-        Show(*l, t);
-        EXPECT_NEAR(Head(*l).x, 2, 0.05) << t;
-        EXPECT_NEAR(l->calculateDT(t) / l->calculateDT(1), 0.5, 1e-6);
-    }
-    Show(*l, 0.8);
-    EXPECT_NEAR(Head(*l).x, 3, 0.1);
+    for (const TSpan& span : kSpans) {
+        SCOPED_TRACE(span.begin);
+        auto l = Straight();
+        ShowAt(*l, span, 0.2);
+        EXPECT_NEAR(Head(*l).x, 1, 0.1); // half way to the middle point
+        for (double t : {0.41, 0.5, 0.59}) {
+            ShowAt(*l, span, t);
+            EXPECT_NEAR(Head(*l).x, 2, 0.05) << t;
+            EXPECT_NEAR(l->calculateDT(t) / l->calculateDT(1), 0.5, 1e-6);
+        }
+        ShowAt(*l, span, 0.8);
+        EXPECT_NEAR(Head(*l).x, 3, 0.1);
+    }
+}
+
+// Legs of 0.1, 0.3 and 0.2 with a wait of 0.2 at both inner points: a head
+// moving evenly over the whole route would miss the points while it waits.
+TEST_F(LayerPathTest, EachLegTakesTheTimeBetweenItsOwnPoints) {
+    const TArrayVector4 points = {{-3, -1, 0, 0}, {-1, 1, 0.1f, 0.3f}, {1, -1, 0.6f, 0.8f}, {3, 1, 1, 1}};
+    const struct {
+        size_t point;
+        double times[3];
+        double travelled;
+    } waits[] = {{1, {0.11, 0.2, 0.29}, 0.1}, {2, {0.61, 0.7, 0.79}, 0.4}};
+    const double moving[] = {0.05, 0.45, 0.9}; // one moment inside each leg
+    for (const TSpan& span : kSpans) {
+        SCOPED_TRACE(span.begin);
+        auto l = Route(points);
+        for (const auto& wait : waits)
+            for (double t : wait.times) {
+                ShowAt(*l, span, t);
+                const TVector2 h = Head(*l);
+                EXPECT_NEAR(h.x, points[wait.point].x, 0.1) << t;
+                EXPECT_NEAR(h.y, points[wait.point].y, 0.1) << t;
+                EXPECT_NEAR(l->calculateDT(t) / l->calculateDT(1), wait.travelled / 0.6, 1e-5) << t;
+            }
+        for (size_t leg = 0; leg < 3; ++leg) {
+            ShowAt(*l, span, moving[leg]);
+            EXPECT_GT(Head(*l).x, points[leg].x) << leg;
+            EXPECT_LT(Head(*l).x, points[leg + 1].x) << leg;
+        }
+    }
+}
+
+TEST_F(LayerPathTest, RevealKeepsUpWithTheHead) {
+    for (const TSpan& span : kSpans) {
+        SCOPED_TRACE(span.begin);
+        auto l = Straight();
+        double lastX = l->mVerticesArray[0].x;
+        int lastShown = 0;
+        // One moment of the wait only: the head advances from each to the next.
+        for (double t : {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9}) {
+            ShowAt(*l, span, t);
+            const double x = Head(*l).x;
+            const int shown = Revealed(*l).first;
+            EXPECT_GT(x, lastX) << t;
+            EXPECT_GE(shown, lastShown) << t;
+            lastX = x;
+            lastShown = shown;
+            // The opaque front may reach a little ahead of the head.
+            const auto& V = l->mGeomDirka.vertices;
+            int hiddenBehind = 0, shownFarAhead = 0;
+            for (size_t i = 4; i + 4 < V.size(); ++i) {
+                hiddenBehind += V[i].position.x < x - 0.2 && !(V[i].color.w > 0);
+                shownFarAhead += V[i].position.x > x + 1 && V[i].color.w > 0;
+            }
+            EXPECT_EQ(hiddenBehind, 0) << t;
+            EXPECT_EQ(shownFarAhead, 0) << t;
+        }
+    }
+}
+
+TEST_F(LayerPathTest, TheSameFractionOfAnySpanShowsTheSameFrame) {
+    for (double t : {0.125, 0.25, 0.5, 0.75}) {
+        auto unit = Straight();
+        ShowAt(*unit, kSpans[0], t);
+        for (const TSpan& span : kSpans) {
+            auto l = Straight();
+            ShowAt(*l, span, t);
+            EXPECT_EQ(Revealed(*l), Revealed(*unit)) << t << " from " << span.begin;
+            EXPECT_NEAR(Head(*l).x, Head(*unit).x, 1e-4) << t << " from " << span.begin;
+            EXPECT_NEAR(Head(*l).y, Head(*unit).y, 1e-4) << t << " from " << span.begin;
+        }
+    }
 }
 
 TEST_F(LayerPathTest, OpaqueFrontUnlessTransparencyMode) {
@@ -99,6 +195,7 @@
         double begin, end;
     };
     for (const Case& c : {Case{"R = 0", {{0, 0, 0, 0}, {2, 1, 0, 0}, {4, 0, 0, 0}}, 0, 1},
+                          Case{"R = 0, later", {{0, 0, 0, 0}, {2, 1, 0, 0}, {4, 0, 0, 0}}, 4, 12},
                           Case{"span 0", {{0, 0, 0, 0}, {2, 1, 0.5f, 0.5f}, {4, 0, 1, 1}}, 3, 3}}) {
         TLayerPath l;
         l.mPointsArray = c.points;
@@ -117,6 +214,7 @@
     const int builds = l->buildCount();
     Show(*l, 0.5);
     Show(*l, 0.7);
+    ShowAt(*l, {4, 12}, 0.7); // other seconds, the same ribbon
     EXPECT_EQ(l->buildCount(), builds);
     l->mPointsArray[1].x += 1e-6f;
     Show(*l, 0.7);
@@ -148,6 +246,8 @@
     // On the playing context the labels are not shown.
     Show(l, 0.5, 0, 10, 0);
     EXPECT_FALSE(l.mRenderText);
+    // There the route is shown only as far as it has been travelled.
+    EXPECT_GT(Revealed(l).second, 0);
 
     const QChar separator = TProjectFile::DecimalSeparator();
     struct Case {
